The repeat count in the macro picker can only be changed by typing. To go from 40 to 41, or to try a slightly higher count, the user has to delete digits and type new ones, although a small number like this usually responds to the arrow keys. While the count field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten, stopping at the lowest and highest counts allowed. A count reached this way must be kept just like a typed one. Typed counts must be read as they are today.

The count field is filled once in initWindow, with edit->setText(QString::number(repeatCount)), and is read back in takeCount. Nothing else is attached to the edit at the point where it is filled, so the only way to change the number there is to edit its text. A plain QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer. It ignores those keys and they pass on to the parent, so they are free to take.

The range is small and fixed, with kMinCount at 1 and kMaxCount at 255, and that suits stepping well. One per arrow press gives fine control, and ten per page key crosses the whole range in about 26 presses. Holding a key also works, because auto-repeat arrives as further key presses.

The obvious alternative is a QSpinBox, which does all of this already. But the control comes from the skin under the name edit_loop_time and is looked up as a QLineEdit, so replacing it would mean changing the skin files and every place that expects that type. Overriding a key handler in the window would need a declaration in the class, and the window would only see keys that the edit has passed on. A small event filter that is local to this source file avoids both problems. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the edit it is deleted together with it.

The important detail is the modified flag. takeCount returns early when edit->isModified() is false, so that an untouched count stays as it was stored. QLineEdit::setText clears that flag. If the stepper only set the text, the field would show 41 while repeatCount stayed at 40, and the step would be lost without any sign. The stepper therefore calls setModified(true) after setText, and takeCount then treats the stepped count like a typed one. I leave repeatCount itself to takeCount, so there is still one place where the field becomes the result.

Take a stored count of 40. Today, pressing Up in the field leaves the text at 40, and takeCount returns early because nothing was modified. With the stepper, Up makes the text 41 and marks it modified, and the next takeCount sets repeatCount to 41. Take 250 and Page Up: today nothing happens, while the new code computes 260, clamps it to 255 and shows 255. Another Page Up finds the same text and leaves the field alone, but the key is still consumed.

The step has to start from some number even when the field holds text that is not a valid count. takeCount already has a rule for that: a number outside the range becomes the nearest one allowed, and text that does not parse counts as 0 and so becomes 1. I move that rule into countIn and use it in both places, so stepping and reading cannot disagree. With 300 in the field, Down gives 254, because the count that would be taken is 255. With an empty field, Up gives 2, because an empty field stands for 1.

For typed counts takeCount must behave exactly as before. It rewrites the text today when parsing fails or when the clamped count differs from the typed number, and countIn reports the opposite of that condition through asTyped. So 300 is still replaced by 255, an empty field by 1, and 007 still yields 7 without its text being rewritten.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys may mean something else to the platform or the dialog, so the stepper leaves such combinations alone. I do not simply require that no modifier is set, because Qt reports KeypadModifier for the arrow keys on macOS, and such a test would disable the feature there. Every other key gets a step of 0 and passes through the filter untouched.

Setting the text emits textChanged, which the skin probably turns into a notification for this window. The stepped text consists of digits only, so any cleaning of typed input should find nothing to change, but that handler is worth checking. The filter is installed in initWindow, which probably runs once per window, since SkinnedDialog keeps a created_ flag. A second run would install a second filter. The earlier filter would never see the stepping keys, though, because the filter installed last gets a key first and consumes it.

A test should send key presses to edit_loop_time and check both the text and the resulting repeatCount: 40 with Up gives 41, 250 with Page Up gives 255, and 1 with Down stays at 1. It should also cover 300 followed by Down, an empty field followed by Up, and Shift with Up leaving the text alone. The check on repeatCount after a single step matters most, because it is the one that fails if the modified flag is forgotten.

@@ -1,6 +1,7 @@
 #include "ui/select_macro_window.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -12,7 +13,64 @@
 namespace {
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 255;
+constexpr int kCountStep = 1;   // Up and Down
+constexpr int kCountPage = 10;  // Page Up and Page Down
 constexpr int kRowHeight = 22;
+
+// The count a text stands for: the nearest one allowed, and the lowest for a
+// text that is no number. asTyped tells whether the text holds that very count.
+int countIn(const QString& text, bool* asTyped = nullptr) {
+    bool ok = false;
+    const long long typed = text.toLongLong(&ok);
+    const int count = static_cast<int>(std::clamp<long long>(ok ? typed : 0, kMinCount, kMaxCount));
+    if (asTyped != nullptr) *asTyped = ok && count == typed;
+    return count;
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& key) {
+    // Not "no modifier at all": arrow keys may carry the keypad one.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kCountStep;
+        case Qt::Key_Down:
+            return -kCountStep;
+        case Qt::Key_PageUp:
+            return kCountPage;
+        case Qt::Key_PageDown:
+            return -kCountPage;
+        default:
+            return 0;
+    }
+}
+
+// Steps the count in its edit by keyboard; lives as long as the edit.
+class CountStepper final : public QObject {
+  public:
+    explicit CountStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const int count = std::clamp(countIn(edit_->text()) + step, kMinCount, kMaxCount);
+        const QString text = QString::number(count);
+        if (text != edit_->text()) {
+            edit_->setText(text);
+            edit_->setModified(true);  // setText clears it; a stepped count is the user's
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 }  // namespace
 
 CSelectMacroWnd::CSelectMacroWnd(QWidget* parent, LanguageTexts& texts, const QString& skinFolder,
@@ -46,8 +104,10 @@
         const QSignalBlocker quiet(option);
         option->setChecked(true);
     }
-    if (auto* edit = skin().find<QLineEdit>("edit_loop_time"))
+    if (auto* edit = skin().find<QLineEdit>("edit_loop_time")) {
         edit->setText(QString::number(repeatCount));
+        new CountStepper(edit);  // owned by the edit
+    }
     showCountRow();
 }
 
@@ -59,10 +119,9 @@
     auto* edit = skin().find<QLineEdit>("edit_loop_time");
     // A count the user did not touch stays as it was stored.
     if (edit == nullptr || !edit->isModified()) return;
-    bool ok = false;
-    const long long typed = edit->text().toLongLong(&ok);
-    const int count = static_cast<int>(std::clamp<long long>(ok ? typed : 0, kMinCount, kMaxCount));
-    if (!ok || count != typed) edit->setText(QString::number(count));
+    bool asTyped = false;
+    const int count = countIn(edit->text(), &asTyped);
+    if (!asTyped) edit->setText(QString::number(count));
     repeatCount = count;
 }
 
